When OK is refused in the add/edit user dialog, the refused values should not stick. Today a bad access level still overwrites the dialog's user ID and password, and a failed duplicate check overwrites the access level as well, so a caller whose user then cancels is left with values that were never accepted. Those three fields should change only once OK has passed its checks. After the access level message, the user should also land in the level field with its text selected, ready to retype. Message wording and the accepted levels stay as they are.

Store begins by assigning m_strUserID and m_strPassword straight from the controls, before anything has been checked. The level check comes after that and returns when the level is bad, so by then two of the three members already hold the refused input. The level goes into m_nAccessLevel before the duplicate check, and that check can also return early. So there are two ways to refuse OK, and each leaves a different part of the members overwritten.

These members are public and not just scratch space. m_pEntry may be null, and in that case the members are the only place where a caller can find what the user entered. The dialog promises that Cancel leaves the entry unchanged, and that holds, because the entry is written only after both checks. The members have no such protection, although a caller would reasonably expect the same of them.

Take a dialog without an entry whose user ID and password members are empty. The user types DESK1, abc and level 0, and presses OK. Under the present lines m_strUserID becomes "DESK1" and m_strPassword becomes "ABC", then level <= 0 is true, the message appears and Store returns. If the user now cancels, the caller holds "DESK1" and "ABC" from an attempt that was refused. If the same dialog object is opened again, OnInitDialog probably puts those texts back into the controls.

Now take the same texts with level 5 and a user ID that the database objects to. The level passes, m_nAccessLevel becomes 5, and CheckDuplicateUser returns something other than 1, so Store returns. This time all three members have changed, and still nothing was accepted. The cause is the same in both cases: reading the controls and committing the values are one step, when the commit belongs after the checks.

I want to separate those two steps. ReadUserInput collects the controls into a local stUserInput, the checks work on that local value, and the members are assigned only after the last early return. In the first example the members stay empty, and in the second m_nAccessLevel also keeps its earlier value. When OK is accepted, the members receive the same three values as today, and the code that writes the entry from them can stay as it is.

The obvious alternative is to keep the assignments where they are and restore saved copies on each early return. That needs a restore on both refusal paths, and any check added later would have to remember it too. Holding the input in a local object makes the refused case correct without any extra work. It also needs no new member, so the class declaration stays untouched, and the helpers can live in the unnamed namespace and use the dialog's public functions.

The level logic becomes simpler once it is part of reading. At present the level is read, then replaced by 10 if m_nFixedLevel is 1, and the range condition has to make an exception for that 10. In ReadUserInput the fixed case sets the level to 10, marks it accepted and returns, so the disabled control is not consulted at all. Otherwise the text must be a number from 1 to 9. So 0, 12 and text that is not a number are refused exactly as they are now, and 1 and 9 still pass.

The second part of the need is what happens after the message. The present code shows the message and returns, without doing anything about the focus. If the user clicked OK with the mouse, the keyboard is probably still on that button, and the user has to find the level field and clear it before typing. RefuseLevel calls GotoDlgCtrl on the level edit and selects its whole text with SetSel(0, -1), so the next digit typed replaces the bad value.

The order matters there. GetResponse returns only once a button has been chosen, and closing the box may hand the keyboard back to the control that had it before. Moving the focus before the message could therefore be undone, so I do it afterwards. The level control is disabled when the level is fixed, but that case is always accepted, so RefuseLevel is never reached and never tries to focus a disabled edit.

I leave the focus alone when the duplicate check refuses. CheckDuplicateUser receives both the user ID and the password, and its result, as Store uses it, only says whether to go on. Picking one of the two fields would be a guess, and selecting the wrong text invites the user to overwrite something that was fine. The dialog simply stays open, as it does today.

The bounds 1 and 9 currently stand in the spinner's range, in the condition and in the message, and 10 stands in both OnInitDialog and Store. Since the check moves, I give them names: kLevelMin, kLevelMax and kLevelFixed. The message is then built from the same two bounds and still reads "Access level must be in range 1 - 9." The comment beside the spinner has to point to ReadUserInput instead of Store, and I include the string header because std::to_string is now used directly.

One detail concerns types. I keep the local input non-const, because CheckDuplicateUser is given plain, modifiable strings today, and I would rather not depend on how its parameters are declared. The upper-casing of the password stays in the reading step, so the duplicate check sees "ABC" for "abc" just as before.

A test should set the members to known values, press button 1000 with level 0, and check that the message text is unchanged, that all three members are as they were, and that GetFocusId gives the level control. A second case should make the duplicate check refuse with level 5 and check the members again, m_nAccessLevel in particular. It is also worth confirming that levels 1 and 9 are accepted, that a fixed level still yields 10, and that an accepted OK fills both the members and the entry.

@@ -1,12 +1,14 @@
 /*
  * Adds or edits a user's name, password and access level. At init it fills the controls from the
  * entry m_pEntry points to, if any, and picks the level. Store reads the controls back, checks the
- * level range and asks the database about duplicates, then writes into the entry and ends with
- * IDOK. With m_nFixedLevel 1 the level is always 10 and its controls are disabled.
+ * level range and asks the database about duplicates, and only then writes into the members and
+ * the entry and ends with IDOK; a refused store leaves both as they were. With m_nFixedLevel 1 the
+ * level is always 10 and its controls are disabled.
  */
 #include "dialogs/DialogAddUser.h"
 
 #include <cctype>
+#include <string>
 
 #include "common/QuestionBox.h"
 #include "database/Database.h"
@@ -22,6 +24,10 @@
 constexpr int kIdStore = 1000;
 // Longest user name the edit accepts.
 constexpr int kUserIDMax = 27;
+// The levels the user may choose, and the level stored when m_nFixedLevel is 1.
+constexpr int kLevelMin = 1;
+constexpr int kLevelMax = 9;
+constexpr int kLevelFixed = 10;
 
 const ui::DialogTemplate kAddUserTemplate{221, "Add/edit user", 186, 52, {
     {ui::Ctl::Label, -1, "User name"},
@@ -42,6 +48,46 @@
     return text;
 }
 
+// What the controls hold when OK is pressed, kept apart from the dialog's members until every
+// check has passed.
+struct stUserInput {
+    std::string userID;
+    std::string password;
+    int level = 0;
+    bool levelAccepted = false;
+};
+
+// Reads the controls and judges the level. A fixed level is always accepted, and its disabled
+// control is not read.
+stUserInput ReadUserInput(const ui::Dialog& dialog, bool levelFixed)
+{
+    stUserInput input;
+    input.userID = dialog.GetDlgItemText(kIdUserID);
+    // The password is kept in upper case, as the uppercase edit shows it.
+    input.password = Upper(dialog.GetDlgItemText(kAddUserIdPassword));
+    if (levelFixed) {
+        input.level = kLevelFixed;
+        input.levelAccepted = true;
+        return input;
+    }
+    // isNumber turns false when the level text is not a number.
+    bool isNumber = false;
+    input.level = dialog.GetDlgItemInt(kIdLevel, &isNumber);
+    input.levelAccepted = isNumber && input.level >= kLevelMin && input.level <= kLevelMax;
+    return input;
+}
+
+// Tells the accepted range, then selects the level text so that typing replaces it. The focus
+// moves after the message, whose closing may hand the keyboard back to another control.
+void RefuseLevel(ui::Dialog& dialog)
+{
+    GetResponse("Access level must be in range " + std::to_string(kLevelMin) + " - " +
+                    std::to_string(kLevelMax) + ".",
+                MB_OK);
+    dialog.GotoDlgCtrl(kIdLevel);
+    if (ui::EditBox* edit = dialog.Edit(kIdLevel)) edit->SetSel(0, -1);
+}
+
 }  // namespace
 
 CDialogAddUser::CDialogAddUser(CDatabase* database, ui::Window* parent)
@@ -52,8 +98,8 @@
 bool CDialogAddUser::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    // The spinner's range matches the 1 - 9 check in Store.
-    if (ui::SpinButton* spin = Spin(kAddUserIdSpin)) spin->SetRange(1, 9);
+    // The spinner's range matches the check in ReadUserInput.
+    if (ui::SpinButton* spin = Spin(kAddUserIdSpin)) spin->SetRange(kLevelMin, kLevelMax);
     if (ui::EditBox* edit = Edit(kIdUserID)) edit->SetLimitText(kUserIDMax);
     if (ui::EditBox* edit = Edit(kAddUserIdPassword)) edit->SetLimitText(USER_PASSWORD_MAX);
     if (m_pEntry != nullptr) {
@@ -63,7 +109,7 @@
     // A fixed level of 1 sets level 10, which is outside the spinner's range, so the level
     // controls are turned off.
     if (m_nFixedLevel == 1) {
-        m_nAccessLevel = 10;
+        m_nAccessLevel = kLevelFixed;
         EnableDlgItem(kIdLevel, false);
         EnableDlgItem(kAddUserIdSpin, false);
     } else if (m_pEntry != nullptr && m_pEntry->nAccessLevel < USER_LEVEL_NONE) {
@@ -93,28 +139,22 @@
 
 void CDialogAddUser::Store()
 {
-    m_strUserID = GetDlgItemText(kIdUserID);
-    // The password is kept in upper case, as the uppercase edit shows it.
-    m_strPassword = Upper(GetDlgItemText(kAddUserIdPassword));
-    bool ok = false;
-    // ok turns false when the level text is not a number.
-    int level = GetDlgItemInt(kIdLevel, &ok);
-    if (m_nFixedLevel == 1) {
-        level = 10;
-        ok = true;
-    }
-    // For example, 0 or 12 is refused unless the level is fixed, in which case 10 always passes; a
-    // refused level leaves the dialog open.
-    if (!ok || level <= 0 || (level > 9 && m_nFixedLevel != 1)) {
-        GetResponse("Access level must be in range 1 - 9.", MB_OK);
+    stUserInput input = ReadUserInput(*this, m_nFixedLevel == 1);
+    // For example, 0 or 12 is refused unless the level is fixed; a refused level leaves the dialog
+    // open with the keyboard in the level field.
+    if (!input.levelAccepted) {
+        RefuseLevel(*this);
         return;
     }
-    m_nAccessLevel = static_cast<unsigned>(level);
     // A new user with no entry is checked under user code 0.
     const uint8_t code = m_pEntry ? m_pEntry->nUserCode : 0;
     // Only a result of 1 from the duplicate check lets the store go on; any other result leaves
     // the dialog open.
-    if (m_pDatabase != nullptr && m_pDatabase->CheckDuplicateUser(code, m_strUserID, m_strPassword) != 1) return;
+    if (m_pDatabase != nullptr && m_pDatabase->CheckDuplicateUser(code, input.userID, input.password) != 1) return;
+    // Every check has passed: only now do the members take the input.
+    m_strUserID = input.userID;
+    m_strPassword = input.password;
+    m_nAccessLevel = static_cast<unsigned>(input.level);
     if (m_pEntry != nullptr) {
         m_pEntry->SetUserID(m_strUserID);
         m_pEntry->SetPassword(m_strPassword);
